When a service record holds rows but none has a readable time, the report says "The service record has no rows", right after saying that rows without a readable time are left out. The two statements contradict each other, and a reader may take a damaged record for an empty one. The sentence should be true in that case, with or without a first day, and otherwise stay as it is.

When `figures.rows` is 0, the page shows one sentence in place of the sections: "The service record has no rows", then the first day if `page.sinceDay` is set, then ": there is nothing to chart." But `figures.rows` counts only the rows that were kept. `ReportFigures` keeps the rows whose time cannot be read in a separate count, `rowsWithoutTime`, and the sentence never looks at it. It therefore treats "no row was counted" as "the record has no rows". The comment on the branch admits that both kinds of left-out rows end up here, and relies on the counts above to explain why.

Take a record with twelve rows, all without a readable time, and no first day. The header says that those rows are left out of every figure, and the main part then says "The service record has no rows: there is nothing to chart." The second statement is false. With `sinceDay` set to "2024-05-01", the page says there are no rows "from 2024-05-01 on". Nobody can know that, because a row without a readable time may belong to any day.

Rows before the first day do not cause the same problem. If `rowsBefore` is 3, `rowsWithoutTime` is 0 and the first day is "2024-05-01", then "The service record has no rows from 2024-05-01 on" is correct, since naming the day already excludes the earlier rows. So only `rowsWithoutTime` has to change the wording. When it is above 0, I insert "with a readable time" after "no rows". The twelve-row record then gives "The service record has no rows with a readable time: there is nothing to chart.", and with the day set the sentence continues "with a readable time from 2024-05-01 on". Both are true whatever day the unreadable rows belong to.

I considered dropping the sentence when rows were left out and letting the header speak for itself, but then the main part would be empty and would look like a broken page. Repeating the count in the sentence would only duplicate the header. A qualifier keeps the opening words, the `no-rows` id and the ending, so anything that looks for those still finds them. With two optional parts and a rule behind one of them, the sentence deserves its own function in the unnamed namespace, `WriteNoRows`, where the rule can be explained. The comment at the branch then only has to say that left-out rows may still be in the record.

A test should pin down four pages with `rows` at 0: `rowsWithoutTime` at 0 and above 0, each with and without a first day. The two pages with `rowsWithoutTime` at 0 must keep today's text exactly, and the other two must carry the qualifier ahead of the day. A page with counted rows never reaches this sentence, even if some of its rows lack a time, so it still goes to the sections. The day still passes through `HtmlEscape`, and the new words are fixed text that needs no escaping.

@@ -70,6 +70,18 @@
     out << "</section>\n";
 }
 
+// The sentence that stands in for the sections when no row was counted. The record may still hold
+// rows, and the sentence must not deny them:
+// - rows before sinceDay need no word of their own, as the sentence names the day;
+// - a row without a readable time may be of any day, so as soon as there is one the sentence
+//   speaks only of rows with a readable time.
+void WriteNoRows(std::ostream& out, const ReportFigures& figures, const ReportPage& page) {
+    out << "<p class=\"empty\" id=\"no-rows\">The service record has no rows";
+    if (figures.rowsWithoutTime > 0) out << " with a readable time";
+    if (!page.sinceDay.empty()) out << " from " << HtmlEscape(page.sinceDay) << " on";
+    out << ": there is nothing to chart.</p>\n";
+}
+
 }  // namespace
 
 void WriteHtmlReport(std::ostream& out, const ReportFigures& figures, const ReportPage& page) {
@@ -96,11 +108,10 @@
     }
     out << "</header>\n<main>\n";
     // Only rows kept are counted here, so a record whose rows all lie before sinceDay or lack a
-    // time also ends up in this branch, with the counts above telling why.
+    // time also ends up in this branch. The counts above tell how many were left out, and
+    // WriteNoRows words its sentence to agree with them.
     if (figures.rows == 0) {
-        out << "<p class=\"empty\" id=\"no-rows\">The service record has no rows";
-        if (!page.sinceDay.empty()) out << " from " << HtmlEscape(page.sinceDay) << " on";
-        out << ": there is nothing to chart.</p>\n";
+        WriteNoRows(out, figures, page);
     } else {
         for (const ReportSection& s : ReportSections(figures)) WriteSection(out, s);
     }
